Device paths are mapped only for the device folders that are built in. A user can redirect those in the registry's mounts key, but a value there for any other folder, such as `CF Card`, is ignored, so files under `\CF Card` are not found. Let such string values mount further top-level folders for paths that start with a backslash. Built-in mounts and paths that start with `/` must resolve as before.

`hostPath` walks `kMounts`, and only when one of those prefixes matches does it call `mountTarget`, which reads the registry. The registry can therefore change where a known folder points, but it cannot introduce a new folder. Suppose the mounts key holds a string value `CF Card` with the data `/mnt/cf`. Today `\CF Card\a.mp3` matches no entry of `kMounts`, falls through to `slashes(devicePath)` and becomes `/CF Card/a.mp3`. The value is never looked at, and nothing tells the user so.

I want the lookup to start from the path instead of the table. The first component, up to the next `\` or `/`, is the device folder, and `mountTarget` can query the value of that name directly. The registry compares value names without regard to ASCII case, so `\cf card\a.mp3` finds the same value. The alternative is to enumerate the key with `RegEnumValue` and test each name as a prefix. That needs a loop with its own buffers and error cases, plus a rule for overlapping names, and it gains nothing for top-level folders. Taking the whole component also keeps the existing rule that `\Storage Cards` is not the `Storage Card` mount, because the full names are compared.

The leading separator needs care. The present loop accepts both `\` and `/`, and built-in mounts have to keep that. For a folder known only to the registry, accepting `/` would be wrong: a value named `home` would capture every host path under `/home`. It would also make ordinary host paths consult the registry, which could even recurse if the registry store is opened through this same function; that would have to be checked. I therefore query for a folder that is not built in only when the path starts with a backslash.

Some inputs must not count as mounts. A lone `\`, or a path starting with two backslashes, has an empty first component, and an empty name would select the key's unnamed default value, so I skip the lookup there. A value that is missing, empty, not `REG_SZ` or too long for the buffer still leads to the default of a built-in mount. For any other folder `mountTarget` then returns an empty string, and `hostPath` converts the path as it does now. Trailing slashes are trimmed from the target as before, so `/mnt/cf/` also gives `/mnt/cf/a.mp3`.

A test should set `CF Card` to `/mnt/cf` and expect `/mnt/cf/a.mp3` for `\CF Card\a.mp3`, `/mnt/cf` for the bare folder, and `/CF Cards/a.mp3` for `\CF Cards\a.mp3`. It should also pin that `/CF Card/a.mp3` stays as it is, and that a `REG_DWORD` value of that name mounts nothing. With `Storage Card` set to `/srv/card`, `\Storage Card\a.mp3` must still give `/srv/card/a.mp3`.

@@ -31,22 +31,30 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The host folder of a mount: the registry value named like the device
-// folder under HKEY_CURRENT_USER\software\Lumivexor\mounts, else the default.
-std::string mountTarget(const Mount& mount) {
+// The built-in mount of a device folder, or null.
+const Mount* findMount(WView folder) {
+  for (const Mount& mount : kMounts)
+    if (wequalsNoCase(folder, mount.prefix)) return &mount;
+  return nullptr;
+}
+
+// The host folder of a device folder: the registry value of that name under
+// HKEY_CURRENT_USER\software\Lumivexor\mounts, else the default of the
+// built-in mount. Empty when the folder is not mounted at all.
+std::string mountTarget(const WString& folder, const Mount* builtIn) {
   HKEY key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\Lumivexor\\mounts", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
     char16_t value[1024];
     DWORD type = 0, size = sizeof value;
-    long r = RegQueryValueEx(key, mount.prefix, nullptr, &type, value, &size);
+    long r = RegQueryValueEx(key, folder.c_str(), nullptr, &type, value, &size);
     RegCloseKey(key);
     if (r == ERROR_SUCCESS && type == REG_SZ) {
       std::string target = toUtf8(wview(value, size / sizeof(char16_t)));
       if (!target.empty()) return target;
     }
   }
-  return mount.fallback();
+  return builtIn ? builtIn->fallback() : std::string();
 }
 
 std::string slashes(WView path) {
@@ -60,16 +68,17 @@
 
 std::string hostPath(WView devicePath) {
   if (!devicePath.empty() && isSeparator(devicePath[0])) {
-    for (const Mount& mount : kMounts) {
-      WView prefix(mount.prefix);
-      WView rest = devicePath.substr(1);
-      if (rest.size() < prefix.size() || !wequalsNoCase(rest.substr(0, prefix.size()), prefix))
-        continue;
-      rest = rest.substr(prefix.size());
-      if (!rest.empty() && !isSeparator(rest[0])) continue;  // "\Storage Cards" is not a mount
-      std::string target = mountTarget(mount);
+    // The whole first component counts: "\Storage Cards" is not "\Storage Card".
+    WView rest = devicePath.substr(1);
+    WString folder(rest.substr(0, rest.find_first_of(u"\\/")));
+    rest = rest.substr(folder.size());
+    const Mount* builtIn = findMount(folder);
+    // "/home" is a host folder, so a mount that only the registry knows needs
+    // a path with a leading '\'.
+    if (builtIn || (devicePath[0] == u'\\' && !folder.empty())) {
+      std::string target = mountTarget(folder, builtIn);
       while (target.size() > 1 && target.back() == '/') target.pop_back();
-      return target + slashes(rest);
+      if (!target.empty()) return target + slashes(rest);
     }
   }
   return slashes(devicePath);
